The wire fuzzing mostly checks the shape of what it gets back. A query passes if it has no more items than pieces, even when a name or value is decoded wrongly, and the Content-Range text is computed and thrown away. A decoding mistake that keeps the counts right would go unnoticed.

Please make the fuzz target check content as well: query names and values, path segments, and the reported range, including the same bytes asked for again in a plain header. Existing checks and the meaning of existing inputs must stay as they are.

The target hands arbitrary bytes to the wire functions and looks at what comes back, but most of those looks are about shape. In the query part, the only condition is that `items.size()` does not exceed the number of `&` characters plus one. In the range part, `range.contentRange(resource)` is called and cast to void, so only a crash inside it could ever be noticed. The names, the values and the text a player would receive are not compared with anything.

The difficulty with checking content is knowing the right answer for arbitrary input. Writing a second parser inside the fuzz target would be one way, but it would have to decide what every malformed escape means, and it could share its mistakes with the first one. I prefer the other direction: treat the fuzz bytes as the content, write that content out in a strict, fully escaped form, and require `HttpWire` to read the same content back. The encoder is then Qt's own `toPercentEncoding`, and the expected value is known before the parser runs.

For queries, a new `checkQuery` splits the input at `&` and each item at its first `=`, and takes the raw bytes on both sides as a name and a value. It percent-encodes them, joins them again and compares the result of `parseQuery` with the list it started from. Take the input `a=x y&b=%26`. Today two items come back for one `&`, so the check passes whatever the values are. With the new check the wire text is `a=x%20y&b=%2526`, and the result must be exactly `a` with `x y` and `b` with the literal text `%26`.

The declared contract of `parseQuery` says that `+` is a blank, so I also want that spelling covered. The same wire text is parsed a second time with every `%20` replaced by `+`, which gives `a=x+y&b=%2526` for the example. This replacement cannot hit anything else, because a literal percent sign is already written as `%25` and a literal plus as `%2B`. Both spellings must give the same list.

An empty query needs some care. `parseQuery` is documented to keep empty items, but what it returns for a completely empty string is not something I want to settle here. The rebuilt query therefore writes the `=` for every item, even when the input had none. An empty input becomes `=`, which is one item with an empty name and an empty value, and the ambiguity does not arise.

Paths get the same treatment in `checkPath`. It takes a list of byte segments, writes each one as `/` plus its encoded form, and requires `HttpWire::target` to return those segments. I pass `.` as an extra character to encode, since `toPercentEncoding` would otherwise leave it alone, and the contract says that an encoded slash or `..` stays the text of one segment. For the pieces `logos` and `../1.png` the wire path is `/logos/%2E%2E%2F1%2Epng`, and the answer must be those two segments, not three.

The path part already splits its input at the `\x1f` character before calling `checkServed`, so the same split on the raw bytes feeds `checkPath`. I leave the existing `checkServed` call exactly as it is and put the new check after it. Replacing its argument with the segments that come back from `target` would look tidier, but a segment that begins with a byte order mark could then reach the media library in a slightly different form than it does now. I would rather add a check than alter what an old one sees.

That byte order mark also decides how the expected text is formed. `QString::fromUtf8` drops a leading mark, so a round trip that starts from an already decoded string can lose a character without any fault in the wire code. Both helpers therefore start from bytes and decode each piece once for the expected value, which is also how often the wire code should decode it. Invalid UTF-8 is covered by the same reasoning: both sides should arrive at the same replacement characters.

The request line part has a real encoded path at hand, and there I can ask a different question: do two spellings of one path read the same? When the path starts with `/`, I split it, undo the escapes to get the bytes of each segment, and pass those to `checkPath`. The segments it returns must equal `target.segments`. A path without the leading slash is skipped, because `checkPath` always writes one, and an empty path would turn into a single empty segment.

For ranges, a new `checkRange` takes over the discarded call. It still calls `contentRange` for every kind of answer, but now it compares the text where the format is documented. With a resource of 7976 bytes and the header `bytes=100-199`, the text must be `bytes 100-199/7976`; at present any text at all is accepted. An unsatisfiable answer must read `bytes */7976`. For a whole answer the format is not specified, so its text stays unchecked.

A partial answer is then asked for again in plain headers. In the example `bytes=100-199` must give 100 to 199, and the open form `bytes=100-`, which is what a player typically sends when it seeks, must give 100 to 7975. I compare the bounds and only rule out an unsatisfiable kind, because an answer that covers the entire resource might reasonably be reported as either whole or partial. Insisting on one of them would be testing a decision that the interface does not state.

All of this runs inside the existing parts, so the first byte keeps its meaning and a saved corpus remains useful. A fifth part would have needed a different selector and would have reassigned old inputs. The cost is a few more parser calls per input, which is acceptable for functions this small. Inputs worth keeping as seeds are the examples above, plus an empty query, adjacent `&` characters, an encoded slash in a request line, and a segment that starts with a byte order mark.

@@ -1,6 +1,7 @@
 // The lab's wire handling: byte ranges, form queries, the media folder's path check, and a
 // whole request line read into a path and query the way the routes see them. The first byte
-// picks the part, the rest is the header, query, path or request line.
+// picks the part, the rest is the header, query, path or request line. The content is also
+// written out again in a plain, fully escaped form, which must read back as the same content.
 #include "httpwire.h"
 #include "media.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,70 @@
     }
 }
 
+// A range is reported as it is, and its bytes asked for again in a plain header are the same.
+void checkRange(const HttpWire::Range &range, qint64 resource, const QByteArray &input)
+{
+    using Kind = HttpWire::Range::Kind;
+    const QByteArray reported = range.contentRange(resource);
+    const QByteArray size = QByteArray::number(resource);
+    if (range.kind == Kind::unsatisfiable) {
+        const QByteArray expected = "bytes */" + size;
+        if (reported != expected)
+            fail("an unsatisfiable range reported as something else", input);
+    }
+    if (range.kind != Kind::partial)
+        return;
+    const QByteArray from = QByteArray::number(range.from);
+    const QByteArray to = QByteArray::number(range.to);
+    const QByteArray expected = "bytes " + from + '-' + to + '/' + size;
+    if (reported != expected)
+        fail("a partial range reported as something else", input);
+    const HttpWire::Range closed = HttpWire::range("bytes=" + from + '-' + to, resource);
+    if (closed.kind == Kind::unsatisfiable || closed.from != range.from || closed.to != range.to)
+        fail("a range that changes when asked for again", input);
+    const HttpWire::Range open = HttpWire::range("bytes=" + from + '-', resource);
+    if (open.kind == Kind::unsatisfiable || open.from != range.from || open.to != resource - 1)
+        fail("an open range that does not run to the end", input);
+}
+
+// The input's items, sent percent-encoded, read back as the same names and values, whether a
+// blank goes over the wire as "%20" or as "+".
+void checkQuery(const QByteArray &input)
+{
+    QList<std::pair<QString, QString>> sent;
+    QByteArray wire;
+    const QList<QByteArray> items = input.split('&');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        sent.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+        if (!wire.isEmpty())
+            wire += '&';
+        wire += name.toPercentEncoding() + '=' + value.toPercentEncoding();
+    }
+    if (HttpWire::parseQuery(wire) != sent)
+        fail("query items that are not the ones sent", input);
+    wire.replace("%20", "+");
+    if (HttpWire::parseQuery(wire) != sent)
+        fail("query items that change with \"+\" for a blank", input);
+}
+
+// These segments, sent percent-encoded (dots too), read back as the same segments.
+QStringList checkPath(const QList<QByteArray> &segments, const QByteArray &input)
+{
+    QStringList sent;
+    QByteArray wire;
+    for (const QByteArray &segment : segments) {
+        sent.append(QString::fromUtf8(segment));
+        wire += '/' + segment.toPercentEncoding(QByteArray(), ".");
+    }
+    const QStringList received = HttpWire::target(wire, QByteArray()).segments;
+    if (received != sent)
+        fail("path segments that are not the ones sent", input);
+    return received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,17 +134,19 @@
             fail("a range outside the resource", input);
         if (range.kind == HttpWire::Range::Kind::whole && (range.from != 0 || range.to != resource - 1))
             fail("a whole answer that is not the whole resource", input);
-        (void)range.contentRange(resource);
+        checkRange(range, resource, input);
         break;
     }
     case 1: {
         const auto items = HttpWire::parseQuery(input);
         if (items.size() > input.count('&') + 1)
             fail("more query items than pieces", input);
+        checkQuery(input);
         break;
     }
     case 2:
         checkServed(QString::fromUtf8(input).split(QLatin1Char('\x1f')), input);
+        checkPath(input.split('\x1f'), input);
         break;
     default: {
         // "METHOD target HTTP/1.1" as a server reads it: the target between the first and the
@@ -102,6 +170,14 @@
             fail("a reported path that is not the segments", input);
         if (target.query.size() > (query.isEmpty() ? 0 : query.count('&') + 1))
             fail("more query items than pieces", input);
+        // The same path with its escapes spelled another way has the same segments.
+        if (path.startsWith('/')) {
+            QList<QByteArray> segments = path.mid(1).split('/');
+            for (QByteArray &segment : segments)
+                segment = QByteArray::fromPercentEncoding(segment);
+            if (checkPath(segments, input) != target.segments)
+                fail("segments that change with the path's spelling", input);
+        }
         if (target.segments.value(0) == QLatin1String("images"))
             checkServed(target.segments.mid(1), input);
         break;
